The wheel tests only look at the free claim once it has been made. Leaving the result screen without claiming should be covered too: the prize is dropped, nothing is counted, and the player's next claim is still free. Otherwise a regression could silently cost players their free claim.

The free-claim test names the prize, calls `onClaimClick` and then expects `LuckWheel::FreeClaimKey` to read 1. That check shows the key is set by the time the claim has been made, but not that the claim is what set it. A wheel that wrote the key as soon as the spin reached its result would pass just as well. The header says that closing works in the result state and drops the prize, so a player can reach a result and leave without claiming. That is the path where writing the key too early would do harm.

I cover this from two sides. In the existing test, I read the key just before the claim and expect 0, so the later expectation of 1 marks a real transition. A separate test then closes the wheel at its result and comes back for a second visit. I prefer a new test to a longer free-claim test, because that one already goes on to the visit that needs an ad, and an abandoned visit in the middle would blur its counts.

Take a single `MONEY` prize of 500. After the close, the new test expects the cash to equal `before`, `claims()` to be 0 and the key to be 0. After the second spin and a claim, it expects no rewarded ad, cash of `before + 500` and one claim. If the key were written at the result, the present check would still see 1 and pass, while the new check before the claim would read 1 instead of 0 and fail.

Timing needs some care, because the bonus lands after a delay: the free-claim test is named for a payment half a second after the claim. I therefore run a full second after the close before I compare the cash, so that a prize paid late by mistake would show up. The wheel must also be `Closed` before the second visit starts, so I assert that state instead of merely expecting it. The wheel itself needs no change, since this is the behaviour its header already describes.

@@ -88,6 +88,7 @@
     SpinToResult();
     EXPECT_EQ(wheel->lastPrize(), "MONEY 500") << "the prize is named before the claim";
     EXPECT_EQ(LuckWheel::PrizeCaption(Reward{Type::MONEY, 500, {}}), "¥500") << "the player reads the amount, not the log's type name";
+    EXPECT_EQ(PlayerPrefs::GetInt(LuckWheel::FreeClaimKey, 0), 0) << "a result alone does not use up the free claim";
     wheel->onClaimClick();
     EXPECT_TRUE(ads.rewarded.empty()) << "no ad for the free claim";
     // The used free claim is kept in the preferences, and it is written at the claim, before the
@@ -109,6 +110,26 @@
     // Two prizes of 500; the claim count covers the free one and the one paid for with an ad.
     EXPECT_EQ(gm->Cash(), before + 1000);
     EXPECT_EQ(wheel->claims(), 2);
+}
+
+TEST_F(LuckWheelTest, ClosingAtTheResultDropsThePrizeAndKeepsTheFreeClaim) {
+    Build({Reward{Type::MONEY, 500, {}}});
+    const int before = gm->Cash();
+    SpinToResult();
+    wheel->OnCloseClick();
+    // Longer than the delay of a paid prize, so a bonus granted by mistake would have landed.
+    Run(1.f);
+    ASSERT_EQ(wheel->state(), LuckWheel::State::Closed);
+    EXPECT_EQ(gm->Cash(), before);
+    EXPECT_EQ(wheel->claims(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(LuckWheel::FreeClaimKey, 0), 0);
+
+    SpinToResult();
+    wheel->onClaimClick();
+    EXPECT_TRUE(ads.rewarded.empty()) << "the free claim is still there on the next visit";
+    Run(1.f);
+    EXPECT_EQ(gm->Cash(), before + 500);
+    EXPECT_EQ(wheel->claims(), 1);
 }
 
 TEST_F(LuckWheelTest, AnAdAnswerAfterTheWheelClosedGrantsNothing) {
